The table tests decode only the shipped content, so a round trip of long texts depends on what that content happens to hold. Pin down that texts on both sides of the 127-byte length boundary come back whole after writing and reading, so that a length fault cannot slip through.

The comment at the top of the file describes two kinds of check. WriteTable and DB_Manager::ConvertData run against each other on the JSON sources of the content directory, and the later tests use small inline sources, either to compare bytes or to expect a refusal. So the inline sources are not decoded, and text lengths in the round trip are whatever the content has. It probably includes some long text, but nothing in that description guarantees one at a particular length.

The length matters because TableText stores texts differently depending on it. A text of up to 127 bytes kept by the table's store has its length in a single byte before it, while a longer one has a four-byte length followed by the mark 0x80. That mark is 128, the first length that no longer fits the short form, so an off-by-one there would confuse a length with a mark. Lengths 127 and 128 are therefore the pair worth fixing, with 200 as a value clearly past the boundary.

I want an inline source decoded through the real writer and reader, not a longer literal byte comparison. A literal comparison would check the writer alone, and the store's prefix never appears in the file bytes. The table uitextdata suits this because a row needs only Id and Text. I also end the source with a one-letter text after the long ones: if the reader consumed too few or too many bytes for a long text, the row after it would show that. An empty text at the start covers the case where the store keeps no bytes at all.

With the new test, the row with Id 3 must return 127 letters b and the row with Id 4 must return 128 letters c; today neither input is tried here. The test should first require the full row count, then find each id and compare the whole text, so that a shortened text and a lost row fail separately. The opening comment has to mention the third inline test, since it currently describes only two. No program behaviour changes.

@@ -2,8 +2,8 @@
  * Runs the table writer and the table reader against each other. WriteTable turns the JSON sources
  * of the content directory into bytes and DB_Manager::ConvertData decodes them, so both sides must
  * agree on column order, types and scalings for the counts and sampled values to match. The later
- * tests work on small inline sources instead: one compares the written bytes literally, the other
- * expects a refusal with a fitting error text.
+ * tests work on small inline sources instead: one compares the written bytes literally, one decodes
+ * short and long texts again, and one expects a refusal with a fitting error text.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,26 @@
   EXPECT_EQ(avgtables::TableFileNames().size(), 24u);
 }
 
+TEST(SampleTablesTest, ShortAndLongTextsComeBackWhole) {
+  // A decoded text keeps its length in one byte up to 127 bytes and in a longer prefix from 128 on.
+  // The short text at the end shows that the reader goes on at the right byte after the long ones.
+  const std::vector<std::string> texts = {"", "a", std::string(127, 'b'), std::string(128, 'c'), std::string(200, 'd'), "e"};
+  json rows = json::array();
+  for (std::uint32_t i = 0; i < texts.size(); ++i) rows.push_back(json::object({{"Id", i + 1}, {"Text", texts[i]}}));
+  std::string error;
+  auto bytes = avgtables::WriteTable("uitextdata", rows, error);
+  ASSERT_TRUE(bytes) << error;
+
+  DB_Manager db;
+  DB_Manager::ConvertData(db.CommonTextDB, *bytes);
+  ASSERT_EQ(db.CommonTextDB.Count(), static_cast<int>(texts.size()));
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    const auto* row = db.CommonTextDB.GetData(i + 1);
+    ASSERT_NE(row, nullptr) << "id " << i + 1;
+    EXPECT_EQ(row->Text, texts[i]) << "id " << i + 1;
+  }
+}
+
 TEST(SampleTablesTest, WriterRefusesSourcesThatDoNotFitTheColumns) {
   struct Case {
     const char* what;
